The DCR backlight level is off only when every sample lies in the darkest four bins, so one noisy bright pixel keeps a black picture lit. Let an integrator set the environment variable SCALER_DCR_OFF_TOLERANCE, in parts per ten thousand of all samples, from 0 to 100, to let that small a bright share still give level 0. Unset or invalid values must keep today's results.

The off decision in drvif_color_dcr_backlight_level is the comparison dark >= total. Since dark is a part of total, it holds only when the two are equal, which means that every sample lies in bins 0 to 3. The comment above it says so itself: a single brighter sample already gives at least level 4. A real black picture can easily carry a few bright samples from noise or a small logo, and then the backlight stays at kLevelMin instead of kLevelOff. How much of that is acceptable depends on the panel and the source, so I want it to be a setting and not a new fixed rule.

Raising kDarkBins would not help, because a stray sample can land in bin 31 as easily as in bin 4, and it would also change results for everybody. A further parameter would touch the declaration that the fuzz target and the tests compile against. An environment variable leaves the signature alone and defaults to the present behaviour. I read it on each call, so that a test can set and clear it between calls; one getenv per histogram should cost little.

The unit is parts per ten thousand, because a whole percent is too coarse: on a full-HD picture it is more than twenty thousand pixels. The new condition is (total - dark) * kToleranceScale <= total * tolerance. With tolerance 0 it reduces to total - dark being zero, which is exactly today's test. The subtraction cannot wrap, because dark never exceeds total. The products fit in 64 bits, since 32 bins of 32-bit counts stay below 2^37 and the factor is only 10000.

Take 2073600 samples, of which 2073500 are in bin 0 and 100 in bin 31. Today dark is less than total, so the picture takes the lit branch and gets level 4, reported as 40. With the variable set to 1, the left side is 1000000 and the right side is 2073600, so the level is 0. With 208 bright samples the left side becomes 2080000, which is over the limit, and the picture stays lit; 207 still gives 2070000 and turns it off. With the variable unset, all three cases stay lit as they do now.

The setting must not be able to darken a picture that has real content, so I cap it at 100, which is one percent. An empty string, trailing characters, a negative number or a value above the cap counts as 0, not as the nearest valid value, so a typing mistake falls back to the known behaviour. The comment on the off test has to change, because it is true only without a tolerance. A test should pin down the 207 and 208 boundary at tolerance 1, the unset case, and the fallback for inputs such as "5x", "-1" and "101".

@@ -2,6 +2,7 @@
 #include "scaler/pq/color_dcr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scaler/control/scaler_rpc.h"
@@ -14,6 +15,25 @@
 constexpr uint32_t kLevelMin = 4, kLevelMax = 10, kLevelOff = 0;
 constexpr int kDarkBins = 4;
 constexpr size_t kHistogramBytes = DCR_HISTOGRAM_BINS * sizeof(uint32_t);
+// The off tolerance is in parts per ten thousand of all samples, and at most one percent, so that
+// a picture with real content is not darkened.
+constexpr uint64_t kToleranceScale = 10000;
+constexpr long kToleranceMax = 100;
+
+// The share of samples brighter than the dark bins that still lets the backlight go off, from
+// SCALER_DCR_OFF_TOLERANCE. 0 when the variable is unset, malformed or out of range.
+uint64_t DcrOffTolerance()
+{
+    const char* text = getenv("SCALER_DCR_OFF_TOLERANCE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An invalid setting is ignored as a whole rather than clamped.
+    if (end == text || *end != '\0' || value < 0 || value > kToleranceMax)
+        return 0;
+    return uint64_t(value);
+}
 
 }  // namespace
 
@@ -57,9 +77,10 @@
         return;
     }
     uint32_t level;
-    // True only when every sample lies in bins 0 to 3; a single brighter one already gives at
-    // least level 4.
-    if (dark >= total) {
+    // Off when the samples outside bins 0 to 3 are within the tolerance. With the default of 0
+    // every sample must lie in those bins; a single brighter one already gives at least level 4.
+    // The products stay far below 2^64: total is under 2^37.
+    if ((total - dark) * kToleranceScale <= total * DcrOffTolerance()) {
         level = kLevelOff;
     } else {
         // Scaled so that a picture wholly in bin 31 gives 100 and one wholly in bin 15 gives 50.
